The crash writer cannot exercise `copyReplacing`, so no test can use it to kill a file copy midway and check that the target is still one whole version. Add a `copy` mode that takes the target and two source files and copies them over the target in turn, until killed or for an optional number of rounds. A failed copy must end the run with an error.

A first argument that matches no mode falls through to the end of `main`, where the comment calls it an unknown mode and the program returns 91. That is what `copy` gets today, whatever follows the target. Yet `copyReplacing`, declared in `files/replacementfile.h`, makes a promise that only a kill can really test: the target is replaced only once the copy is complete. The crash writer exists to be killed in the middle of a save, so this is where the missing mode belongs.

I could approximate this by reading the sources into memory and writing the bytes through `ReplacementFile`, but that would skip the code under test. `copyReplacing` opens and reads the source itself, and a kill should be able to land there too. So the new branch calls it directly, with the two sources in an array indexed by `i % 2`. The counter starts at 1, so the first round copies the second source. A test that lays out the target as the first source therefore sees the content change in round one. The branch prints "ready" once and "wrote" after each successful copy, the same "wrote" line that the loop above it prints.

The return value matters here. If a copy failed and the loop still printed "wrote", a crash test would pass without a single replacement having happened. On false, the branch therefore names the round, the source and the target on standard error and returns 1. `copyReplacing` returns only a bool, so I leave the cause out of the message and do not guess at `errno`.

The round count is optional, because a run that ends by itself shows things a killed run cannot: that the last copy arrived whole, or that two copiers working on one target both finish. With five entries in `argc` the loop is endless; with six, the last argument is the limit. `copy target a b` returns 91 today, and will copy `b`, then `a`, and so on until killed. `copy target a b 3` also returns 91 today; it will copy `b`, `a`, `b`, print "wrote" three times and return 0 with the target holding `b`. If `a` is missing, the same command prints one "wrote", reports copy 2 as failed and returns 1, and the target still holds `b`. A count of zero or less copies nothing and returns 0. Any other number of arguments that passes the `argc < 3` check still reaches 91, so the comment on that status remains true.

The comment at the top sends readers to `crashwriter.h` for usage, and that header does not change, so the new mode's arguments and statuses have to be described in this comment. A test should kill the endless form at varying moments after "ready" and compare the target byte for byte with both sources, which should be large enough for a kill to land inside a copy. It should also pin down the final content after an odd and an even count, and status 1 for a missing source.

@@ -1,5 +1,10 @@
 // Saves one file again and again, alternating two versions, until killed.
-// Usage is described in crashwriter.h.
+// Usage is described in crashwriter.h, except for the copy mode:
+//   copy <target> <version 0> <version 1> [<rounds>]
+// It copies the two source files over the target in turn, version 1 first, and prints "ready" once
+// and "wrote" after each copy. It goes on until killed or, when <rounds> is given, ends with
+// status 0 after that many copies. A copy that fails ends it with status 1 and a line on standard
+// error.
 #include "support/programs/crashwriter.h"
 
 #include "archive/zipunpacker.h"
@@ -94,6 +99,25 @@
             say("wrote\n");
         }
     }
+    if (std::strcmp(argv[1], "copy") == 0 && (argc == 5 || argc == 6)) {
+        const QString sources[] = {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])};
+        const bool endless = argc == 5;
+        const int rounds = endless ? 0 : std::atoi(argv[5]);
+        say("ready\n");
+        // Round 1 copies argv[4], since the test has laid out version 0, and then the two sources
+        // alternate.
+        for (unsigned i = 1; endless || int(i) <= rounds; ++i) {
+            // "wrote" must mean that the target was replaced, or a test that kills this program
+            // would pass without any replacement having happened.
+            if (!copyReplacing(sources[i % 2], target)) {
+                std::fprintf(stderr, "copy %u of %s over %s failed\n", i, argv[3 + i % 2],
+                             argv[2]);
+                return 1;
+            }
+            say("wrote\n");
+        }
+        return 0;
+    }
     // Status 91 means an unknown mode, or a known mode given the wrong number of arguments.
     return 91;
 }
